Account codes stay distinct between id ranges only because the ranges use different first letters, yet nothing enforces this. Reordering or changing a letter table can silently give two accounts one code. The build should fail when ranges share a first letter, with today's codes unchanged.

The first character of a code tells the id ranges apart. For h from 21 to 30 it comes from kHigh, for h from 32 to 57 it is the literal 'S', and for the lowest range it is probably taken from the front part of kLetters. kLetters itself contains J, Q, S, X, Y and Z, which the other two ranges also use, so the separation depends on those letters standing late enough in the string. Only the order of kLetters protects it, and the compiler accepts any order. The client also checks text[0] == 'S' to recognise a kind of account, so an overlap would do more than produce duplicate codes.

I want this checked at compile time, because everything involved is constant. A runtime check in the formatting path would run on every call and report the mistake too late. The check has to read the same values that the formatting uses, so kHigh moves to namespace scope under its present name, and the 'S' becomes a named constant used in both places. A copy of either inside the check could drift from the real one.

The part of kLetters that matters ends at the first letter of the highest id with h equal to 20. That id is 1409286143, and the arithmetic gives 140928 - 6710 = 134218, then 134218 / 9261 = 14. Indices 0 to 14 run from B to W, and J follows at index 15, so the present tables pass. Comparing the whole of kLetters would wrongly reject them. The bound repeats the divisors of the lowest range, so it must be kept in step with that branch. The loop over kHigh also visits the terminating zero, which matches no letter and does no harm.

If someone sorts kLetters alphabetically, J moves to index 6. Today that compiles, and codes from the lowest range can begin with J just like those for h equal to 21. With the check, the build stops. Id 1409286144 still starts with J and id 2147483648 still starts with S, and a test can pin down those two first letters. The table check itself needs no runtime test.

@@ -12,6 +12,25 @@
 
 constexpr char kLetters[] = "BCDFGHKLMNPRTVWJQSXYZ";   // 21 letters
 constexpr uint32_t kLetterCount = 21;
+constexpr char kHigh[] = "JQXYZAEIOU";   // first letters for h 21 to 30
+constexpr char kTopFirst = 'S';          // first letter for h 32 to 57
+
+// The last index into kLetters that a first letter reaches while h is at most 20.
+constexpr uint32_t kLowLastFirst = (((21u << 26) - 1) / 10000 - 6710) / 9261;
+
+constexpr bool RangesShareNoFirstLetter()
+{
+    for (char high : kHigh) {
+        if (high == kTopFirst)
+            return false;
+        for (uint32_t i = 0; i <= kLowLastFirst; ++i) {
+            if (kLetters[i] == high || kLetters[i] == kTopFirst)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesShareNoFirstLetter(), "codes from different id ranges could collide");
 
 char Letter(uint32_t k)
 {
@@ -49,7 +68,6 @@
         return 0;
     }
     if (h >= 21 && h <= 30) {
-        static const char kHigh[] = "JQXYZAEIOU";
         out[0] = kHigh[h - 21];
         const uint32_t c = id & 0x3FFFFFFu;
         const uint32_t x = c / 10000;
@@ -60,7 +78,7 @@
         return 0;
     }
     if (h >= 32 && h <= 57) {
-        out[0] = 'S';
+        out[0] = kTopFirst;
         out[1] = static_cast<char>('A' + (h - 32));
         const uint32_t m = (id >> 16) & 0x3FFu;
         out[2] = static_cast<char>('A' + m / 26);
